The conversion dialog tests say that a refused OK never reaches the save dialog. For a wrong extension, a missing history and a missing configuration, though, they compare only the message. A dialog that asked for the destination before checking the configuration would still pass. The cancelled save dialog has the opposite gap, because its test also passes if the destination is never asked.

Please make every such refusal prove that no destination was asked and that the dialog stays open. The cancel case should prove that one was asked. Correcting the empty byte row or time box should let OK proceed to that question.

The test named SourceAndConfigurationAreCheckedBeforeTheDestinationIsAsked promises an order of events, but it verifies that order once. After the empty source path it checks that saves.size() is still 1. For line.ky2x, missing.ky2 and missing.kyf it compares LastMessage and nothing about the destination. The configuration refusal matters most here, because it is the only one in that test that concerns the second half of the test's name.

The evidence is already available. Ok puts exactly one answer into saves before it clicks cmdOK, and the fixture's save seam pops an answer whenever the dialog asks. A size of 1 after the press therefore means the question was not asked, and an empty queue means it was. The present lines drop this information in three of the four path refusals, since the next Ok overwrites saves before anything reads it.

Take Fill(history, folder / "missing.kyf") as an example. Suppose the dialog checked the source, asked for the destination, and only then rejected the configuration. The message would still be "フレーム構成ファイル名が不正です", so the present check passes although saves has gone from one entry to none. With the new check, saves.size() is 0 where 1 is expected, and the test fails for the right reason.

The cancel case is weak in the other direction. Ok("") queues an empty answer, and the test then expects no message and a dialog that is still open. A press of cmdOK that did nothing at all would satisfy both expectations. In that situation saves still holds its one empty string, so requiring saves to be empty separates a cancelled save dialog from one that never appeared.

I could add a saves.size() line after each press, but that is the form that has the gap now: the check is written once and left out of the repeats. I prefer two small fixture helpers, one for a press that must be refused and one for a press that must reach the save dialog and be cancelled there. OkRefused takes the expected text and checks the message, the unused answer, the open dialog and the disabled main window together. OkWithoutDestination expects no message, a consumed answer, and the same open dialog and disabled window.

Both window checks rest on what the dialog guarantees: the main window stays disabled while the conversion dialog exists. A refusal that left the dialog on screen but re-enabled the main window would be a fault that the present refusal checks do not notice. I keep Ok itself as it is, because presses that should go through to a conversion need it without any of these expectations.

A shared helper has one drawback: a failure is reported at a line inside the helper, and three of its calls expect the same source message. So OkRefused adds a SCOPED_TRACE with the source and configuration paths, which tells line.ky2x from missing.ky2. The trace text is built before the press, because a dialog that wrongly goes on may be deleted by then. The longer-extension remark becomes a comment beside its case.

The byte row and time box refusals already check saves.size(), so they move to the helper without losing anything, and the time box refusal gains the open-dialog and disabled-window checks. Neither test shows that the bad value was the sole obstacle, however. After the refusal I put the bytes 0D 0A into fgConditionChar with SetBytes and press OK again with an empty answer. Under the new lines the first press leaves one answer in saves and the second leaves none. If the dialog kept refusing after the row was filled, saves would still hold one entry and a message would be recorded.

The time box gets the same treatment. With an empty text, OK gives "文字間時間の値が不正です。" and leaves the answer unused. With "5" in the box, the press should show no message and use up the answer. Cancelling at that point keeps these tests about the checks before the destination, so no conversion runs and no output file is involved. I set the value with setText, just as the test empties the box, since typing is covered by the earlier part of that test.

The checks specific to one case stay beside it: the current tab and focus after the empty source, the selected configuration path, the history path kept after a cancel, and the move to tab 1 for the missing bytes. The comment in Ok about how a refusal is detected should name both outcomes, because an empty saves now carries meaning as well. I deliberately do not assert how many messages a refusal produces. Whether leaving a box and pressing OK can both report is a separate question, and nothing here depends on it.

@@ -60,12 +60,33 @@
     // Presses OK and answers its save dialog.
     void Ok(const std::string& destination) {
         // saves holds the answers the save dialog will get. When OK is refused before that dialog,
-        // the entry is left unused, which tests detect as saves.size() still being 1.
+        // the entry is left unused and saves.size() is still 1; once the destination was asked,
+        // saves is empty.
         saves = {destination};
         // Cleared so that LastMessage and messages.empty() reflect only this press.
         messages.clear();
         d->cmdOK->click();
         QApplication::processEvents();
+    }
+    // Presses OK where it must be refused with text before the destination is asked.
+    void OkRefused(const std::string& text) {
+        // Built before the press, since a dialog that wrongly goes on may be deleted by it.
+        SCOPED_TRACE("source \"" + d->txtKY2file->text().toStdString() + "\", configuration \"" +
+                     d->txtKYF->text().toStdString() + "\"");
+        Ok(folder / "out.kyp");
+        EXPECT_EQ(LastMessage(), text);
+        EXPECT_EQ(saves.size(), 1u) << "no destination asked";
+        EXPECT_FALSE(Gone()) << "a refusal keeps the dialog open";
+        EXPECT_FALSE(w.isEnabled()) << "and the main window disabled";
+    }
+    // Presses OK where it must get as far as the save dialog, which is then cancelled: an empty
+    // answer stands for the Cancel.
+    void OkWithoutDestination() {
+        Ok("");
+        EXPECT_TRUE(messages.empty()) << LastMessage();
+        EXPECT_TRUE(saves.empty()) << "the destination is asked";
+        EXPECT_FALSE(Gone()) << "a cancelled save dialog keeps the dialog open";
+        EXPECT_FALSE(w.isEnabled()) << "and the main window disabled";
     }
     // Treats the dialog as closed both when the accessor returns null and when it is only hidden.
     bool Gone() { return dialogs->ConvertDialog() == nullptr || !dialogs->ConvertDialog()->isVisible(); }
@@ -105,29 +126,21 @@
 // refused. The SetUp history, saved with an upper-case extension, passes below.
 TEST_F(Convert, SourceAndConfigurationAreCheckedBeforeTheDestinationIsAsked) {
     Fill("", config);
-    Ok(folder / "out.kyp");
-    EXPECT_EQ(LastMessage(), "変換元ファイル名が不正です");
+    OkRefused("変換元ファイル名が不正です");
     EXPECT_EQ(d->tabMain->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), d->txtKY2file);
-    EXPECT_EQ(saves.size(), 1u) << "no destination asked";
-    Fill(folder / "line.ky2x", config);
-    Ok(folder / "out.kyp");
-    EXPECT_EQ(LastMessage(), "変換元ファイル名が不正です") << "a longer extension";
+    Fill(folder / "line.ky2x", config);  // a longer extension
+    OkRefused("変換元ファイル名が不正です");
     Fill(folder / "missing.ky2", config);
-    Ok(folder / "out.kyp");
-    EXPECT_EQ(LastMessage(), "変換元ファイル名が不正です");
+    OkRefused("変換元ファイル名が不正です");
     Fill(history, folder / "missing.kyf");
-    Ok(folder / "out.kyp");
-    EXPECT_EQ(LastMessage(), "フレーム構成ファイル名が不正です");
+    OkRefused("フレーム構成ファイル名が不正です");
     // A refused configuration path is left fully selected, so typing replaces it.
     EXPECT_EQ(d->txtKYF->selectedText(), d->txtKYF->text());
 
     // Without a destination nothing happens; the dialog stays as it was.
     Fill(history, config);
-    // An empty answer stands for a cancelled save dialog.
-    Ok("");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(Gone());
+    OkWithoutDestination();
     EXPECT_EQ(d->txtKY2file->text().toStdString(), history);
 }
 
@@ -136,11 +149,12 @@
 TEST_F(Convert, AUserByteStringRuleWithoutBytesIsRefused) {
     Fill(history, config);
     d->chkFrameCondition[2]->setChecked(true);
-    Ok(folder / "out.kyp");
-    EXPECT_EQ(LastMessage(), "区切りデータが設定されていません。");
+    OkRefused("区切りデータが設定されていません。");
     EXPECT_EQ(d->tabMain->currentIndex(), 1);
-    EXPECT_EQ(saves.size(), 1u) << "refused before the destination is asked";
-    EXPECT_FALSE(Gone());
+
+    // With bytes in the row the same rule lets OK go on to the save dialog.
+    d->fgConditionChar->SetBytes("\r\n");
+    OkWithoutDestination();
 }
 
 TEST_F(Convert, TheTimeBoxTakesDigitsUpToTheLimit) {
@@ -175,12 +189,12 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(LastMessage(), "文字間時間の値が不正です。");
     EXPECT_EQ(QApplication::focusWidget(), box);
-    // The same empty box is refused again at OK, still before the save dialog, since saves keeps
-    // its one entry.
+    // The same empty box is refused again at OK, still before the save dialog.
     Fill(history, config);
-    Ok(folder / "out.kyp");
-    EXPECT_EQ(LastMessage(), "文字間時間の値が不正です。");
-    EXPECT_EQ(saves.size(), 1u);
+    OkRefused("文字間時間の値が不正です。");
+    // A time in the box again lets OK go on to the save dialog.
+    box->setText("5");
+    OkWithoutDestination();
 }
 
 // A file with the right extension that exists passes the path checks but fails in conversion. Even
